The program tests can write a picture of what they saw when QLX_WRITE_IMAGES names a folder, but only the demo test does so, and only after it has found the viewport. When the viewport is missing, no picture is kept, and the tests for the setup windows and for the second copy leave none at all. With the variable set, each of these tests should leave a picture from before its program is stopped, showing the whole screen if the expected window is missing. A picture that cannot be written should be reported. Runs without the variable should write nothing, as now.

QLX_WRITE_IMAGES exists so that a person can look at what a test saw on the display. Today it is read in one place, near the end of the checks on the demo's window, where the image is saved as qlxm-demo.png. That position makes it least useful when it is most needed. The save comes after ASSERT_TRUE(window.isValid()), and a failing ASSERT returns at once, so a run without a viewport never reaches it.

Moving the save above the assertion is not enough. The present code fills shot only inside if (window.isValid()), so without a viewport there is only a null QImage to save. The message then says that there is no viewport of the editor on the display, and the person reading it has to guess what was there instead: an error dialog, a window with another title, or an empty screen. The grab itself has to do something useful in that case.

The test that opens the setup windows has the same gap. It ends with "no window titled" and the title, and it takes no picture on success or on failure. The test for the second copy takes none either. I want all three to honour the variable in the same way, so the grab and the save belong in the fixture, beside the helpers that find windows and stop processes.

GrabScreen takes the rectangle that the window search returned. For a valid rectangle it makes the same grabWindow call as today, with the same x, y, width and height. For an invalid one it calls grabWindow(0) without a rectangle, and Qt then grabs the whole screen. The demo test can therefore call it unconditionally, as long as it does so before Stop(editor), because the window is gone afterwards.

SavePicture builds the path from the folder, a name and a suffix. A picture of the expected window gets ".png", and a picture of the whole screen gets "-screen.png". I considered one file name for both, but then a whole display could pass for a viewport when someone compares pictures from two runs. With the suffix, the file name already says that the window was not found. The existing name qlxm-demo.png stays as it is for the successful case, so anything that picks up that file still finds it.

Take a folder /tmp/shots and a viewport of 400x300 at position 40, 40. Under the present lines the test grabs that rectangle and writes /tmp/shots/qlxm-demo.png, and the new lines grab the same rectangle and write the same file. Now take a run in which the viewport is not found. At present shot stays null, the assertion returns, and /tmp/shots gets no file. With the new lines shot holds the whole screen, /tmp/shots/qlxm-demo-screen.png is written right after Stop(editor), and only then does the assertion fail with its present message.

The fallback must not weaken the demo's checks. The null check on shot would no longer catch a missing viewport, since shot then holds the screen. It does not need to, because ASSERT_TRUE(window.isValid()) comes first and ends the test. The pixel checks are therefore still reached only with a picture of the viewport. The null check keeps its purpose for a grab that fails although the window was found.

The setup windows need one more thing. The loop there stops as soon as WindowOnScreen returns a valid rectangle, and a window can be listed by the X server before its content is painted. A grab at that moment could show an empty frame. TakePicture therefore waits 500 ms before it grabs. It returns before that wait when no pictures are wanted, so an ordinary run gets no slower. The demo test does not need TakePicture, since it needs the image for its own checks in any case and probably lets the editor draw for a while before it looks for the window.

The order around Stop(configure) matters as well. The value of running is read first and the picture is taken after it, so the extra half second cannot change what the test reports about the process. If the program has already ended, the picture shows the display without it, which is still an honest record. The picture has to come before Stop, because Stop ends the program and takes its window away.

That test loops over two savers, so one fixed name would let the second picture overwrite the first. I derive the name from the saver's file name through platform::FileNameOfPath and keep the part before the first dot. A saver called plain.scr gives qlxm-setup-plain.png, or qlxm-setup-plain-screen.png when its window is missing. The alternative is to carry a picture name in the table of cases, but that adds a second label for something the saver's file name already tells apart.

For the second copy there is no single window to single out. The interesting question is what the display looks like after the second program has returned, so the test passes an empty rectangle and gets the whole screen as qlxm-second-copy-screen.png. The picture is taken after Run has returned and before Stop(first), while the first copy should still have its window. Neither the exit code nor the printed text is touched by it.

The present code also ignores the result of shot.save. If the folder does not exist, the person who asked for pictures gets none and no hint why. SavePicture prints a qWarning with the full path when the save returns false. I do not make this a test failure, because a mistyped folder says nothing about the programs under test, and a run that passes today with such a folder should go on passing.

The helpers deserve a test of their own, because in a run without the variable their fallback is otherwise used only when something else is broken. It can use testsupport::ScopedEnv to point QLX_WRITE_IMAGES at the work folder, which puts the previous value back at the end. It grabs a 40x30 corner and the whole screen, checks that the corner is smaller in both directions, and saves both under the name "probe". Then probe.png must load with the corner's size, and probe-screen.png with the screen's size.

I compare the files with the sizes of the grabbed images and not with 40 and 30 directly, because a scaled display may return more pixels than the rectangle names. The same test removes the variable at its end and checks that WantsPictures turns false, which pins down that pictures remain something one has to ask for. What it leaves out is the warning for a folder that cannot be written, since that is only a message and changes no result.

@@ -113,6 +113,46 @@
         return best;
     }
 
+    // Pictures of what the tests saw go to the folder named by QLX_WRITE_IMAGES; without the
+    // variable none are written.
+    static bool WantsPictures() { return std::getenv("QLX_WRITE_IMAGES") != nullptr; }
+
+    // What the screen shows inside window, or the whole screen when window is empty.
+    static QImage GrabScreen(const QRect& window) {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!window.isValid()) {
+            return screen->grabWindow(0).toImage();
+        }
+        return screen
+            ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
+            .toImage();
+    }
+
+    // Writes a picture from GrabScreen(window) when pictures are wanted: name.png for a window,
+    // name-screen.png for the whole screen, so the two are never taken for each other.
+    static void SavePicture(const QImage& picture, const QRect& window, const QString& name) {
+        if (!WantsPictures()) {
+            return;
+        }
+        const QString path = QString(std::getenv("QLX_WRITE_IMAGES")) + "/" + name +
+                             (window.isValid() ? ".png" : "-screen.png");
+        // Only a message: a bad folder says nothing about the programs under test.
+        if (!picture.save(path)) {
+            qWarning("cannot write the picture %s", qPrintable(path));
+        }
+    }
+
+    // Grabs and writes in one step, for tests that do not look at the picture themselves. Call it
+    // before Stop, while the window is still there.
+    static void TakePicture(const QRect& window, const QString& name) {
+        if (!WantsPictures()) {
+            return;
+        }
+        // The X server may list a window before its content is painted.
+        WaitFor(500);
+        SavePicture(GrabScreen(window), window, name);
+    }
+
     static void Stop(QProcess& process) {
         process.terminate();
         // Terminate first; after 10 s without an exit the process is killed.
@@ -129,6 +169,30 @@
     QProcessEnvironment environment;
 };
 
+TEST_F(ProgramTest, PicturesShowTheWindowOrTheWholeScreen) {
+    const testsupport::ScopedEnv wanted("QLX_WRITE_IMAGES", work.Path());
+    EXPECT_TRUE(WantsPictures());
+    const QRect part(0, 0, 40, 30);
+    const QImage corner = GrabScreen(part);
+    const QImage screen = GrabScreen(QRect());
+    ASSERT_FALSE(corner.isNull());
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_LT(corner.width(), screen.width());
+    EXPECT_LT(corner.height(), screen.height());
+
+    // The same name gives two files, one for the window and one for the screen.
+    SavePicture(corner, part, "probe");
+    SavePicture(screen, QRect(), "probe");
+    const QImage savedCorner(QString::fromStdString(work / "probe.png"));
+    const QImage savedScreen(QString::fromStdString(work / "probe-screen.png"));
+    EXPECT_TRUE(savedCorner.size() == corner.size());
+    EXPECT_TRUE(savedScreen.size() == screen.size());
+
+    // Pictures have to be asked for; ScopedEnv puts the old value back afterwards.
+    qunsetenv("QLX_WRITE_IMAGES");
+    EXPECT_FALSE(WantsPictures());
+}
+
 TEST_F(ProgramTest, TheWindowShowsTheDemoWithItsTextures) {
     QString printed;
     ASSERT_EQ(Run(kTool, {"make-demo", QString::fromStdString(work.Path())}, &printed), 0)
@@ -142,22 +206,16 @@
     // picture is the editor's viewport inside its main window.
     const QRect window = WindowOnScreen("Quillax Viewport");
     const QRect frame = WindowOnScreen("Nerulia 3D");
-    QImage shot;
     // The grab must happen while the editor runs; after Stop the window is gone.
-    if (window.isValid()) {
-        shot = QGuiApplication::primaryScreen()
-                   ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
-                   .toImage();
-    }
-    // The editor is ended before the assertions, because a failing ASSERT returns at once.
+    const QImage shot = GrabScreen(window);
+    // The editor is ended and the picture written before the assertions, because a failing ASSERT
+    // returns at once.
     Stop(editor);
+    SavePicture(shot, window, "qlxm-demo");
     ASSERT_TRUE(window.isValid()) << "no viewport of the editor on the display";
     // The viewport must lie inside the main window titled "Nerulia 3D".
     EXPECT_TRUE(frame.contains(window));
     ASSERT_FALSE(shot.isNull());
-    if (const char* out = std::getenv("QLX_WRITE_IMAGES")) {
-        shot.save(QString(out) + "/qlxm-demo.png");
-    }
 
     // The floor fills the lower part of the view. Textured, it shows the
     // checker's dark squares and the stripes' blue; drawn without its
@@ -245,6 +303,9 @@
         }
         // Whether it was still running is read before Stop, which ends it either way.
         const bool running = configure.state() == QProcess::Running;
+        // Named after the saver, so the cases do not overwrite each other's picture.
+        const QString saverName = QString::fromStdString(platform::FileNameOfPath(saver));
+        TakePicture(window, "qlxm-setup-" + saverName.section('.', 0, 0));
         Stop(configure);
         EXPECT_TRUE(running) << configure.readAllStandardError().data();
         EXPECT_TRUE(window.isValid()) << "no window titled " << title.toStdString();
@@ -258,6 +319,8 @@
     // No arguments, started while the first copy runs; the expected result is exit code 0 together
     // with the printed reason, not a second window.
     const int code = Run(kQlxm, {}, &printed);
+    // The whole screen, while the first copy should still have its window.
+    TakePicture(QRect(), "qlxm-second-copy");
     Stop(first);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(printed.contains("another copy of the program is running"))
